The journal stores sizes, inodes and checksums as decimal text, and JournalNumber promises to read such fields strictly, but the journal tests say nothing about it. Add coverage showing that numbers up to the largest 64-bit value survive being written to a journal and read back, and that signs, spaces, trailing characters and values that do not fit are refused. A misread size could mislead an undo.

The opening comment of this test says what it covers: the journal's text form in both directions, with damaged or invented lines ending the reading. The checks compare kinds and field texts, and the end of the first test also compares the header's target paths. None of that touches JournalNumber, which the journal header declares as the strict reader for number fields, returning nothing for anything but decimal digits that fit in a uint64_t. Several record kinds rely on such fields, for instance a Final record, which holds a path, a size and a CRC.

The gap matters because a field can come back character for character and still be turned into the wrong number. If JournalNumber lost its range check, "18446744073709551616" could wrap around to 0, and the present tests would stay green. The same goes for a reader that stops at the first character it does not understand and accepts "12a" as 12. Under the new checks the first text has to yield nothing, and so does the second, so either slip would fail.

I want two tests, because the two halves of the promise fail for different reasons. The first takes 0, 1, 4294967296 and UINT64_MAX, puts each into the size field of a Final record, joins it with the run record through Text, parses the result and passes Field(1) to JournalNumber. For UINT64_MAX the field text is "18446744073709551615", and the same value must come back. The value 4294967296 is the first one beyond 32 bits, so a reader that narrows the result to 32 bits is caught too. I could call JournalNumber directly on literals here, but going through the journal also confirms that the number sits in the field where a reader looks for it. The ASSERT_EQ on the record count keeps read[1] from being used when parsing stops early.

The second test calls JournalNumber directly, since building a journal around a bad number would only blur which function refused it. I also do not want to claim anything about whether ParseJournal judges number fields; the header ties the end of reading to damage, unknown kinds, field counts and length. The refused texts are the first value past the limit, a larger twenty-digit one, both signs, a space on either side, a hexadecimal prefix, a trailing letter and a decimal point. I leave leading zeros out, because "decimal digits that fit" does not settle whether a padded number counts as strict, and a test should not decide that by accident.

Each loop needs a SCOPED_TRACE with the text in question, so that a failure names its input. UINT64_MAX needs no further include, because JournalRecord.h already brings in cstdint for its own uint64_t. The opening comment has to mention the number fields as well, since otherwise it would describe less than the tests check. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * back from ParseJournal unchanged, and damaged or invented text must end the reading at the first
  * bad line. The helpers build a valid run record, join records into a journal and reduce a result
  * to its kinds. Bad lines are made either by damaging a real line or by giving a false one a
- * correct CRC, so the checksum and the checks on the contents are tested apart.
+ * correct CRC, so the checksum and the checks on the contents are tested apart. Number fields must
+ * come back as the value that was written, and text that is no plain decimal number is refused.
  */
 #include "install/JournalRecord.h"
 #include "pack/Crc32.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(header->Targets(), (std::vector<std::string>{"/srv/общий/", "/home/ivan/зет/"}));
 }
 
+// Sizes are kept as decimal text. The values include the first one beyond 32 bits and the largest
+// one that fits.
+TEST(JournalRecordTest, NumberFieldsComeBackAsTheValueThatWasWritten)
+{
+    const uint64_t numbers[] = {0, 1, 4294967296, UINT64_MAX};
+    for (const uint64_t number : numbers) {
+        const std::string size = std::to_string(number);
+        SCOPED_TRACE(size);
+        const std::vector<TJournalRecord> records = {
+            Header(),
+            {TRecordKind::Final, {"/srv/общий/Data/a.bin", size, "0"}},
+        };
+        const std::vector<TJournalRecord> read = ParseJournal(Text(records));
+        ASSERT_EQ(read.size(), records.size());
+        EXPECT_EQ(JournalNumber(read[1].Field(1)), number);
+    }
+}
+
+// The first text is one more than the largest value; a reader that wraps around would take it for 0.
+TEST(JournalRecordTest, TextThatIsNoPlainDecimalNumberIsRefused)
+{
+    const char* const texts[] = {
+        "18446744073709551616", "99999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "12a", "1.5",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JournalNumber(text));
+    }
+}
+
 // Whatever a crash, a full disk or a hand left in the file, nothing after the
 // first line that is not whole and sound is believed.
 TEST(JournalRecordTest, ReadingStopsAtTheFirstLineThatIsNotWholeAndSound)
